The screenshot test of the cloud service page takes its pictures only at the test window's usual width, once in English and once in Chinese. If a label or a row of buttons gets squeezed in a slim window, no picture shows it. Please have the same walk through the page pictured in a narrow window as well, in both languages. The present pictures must keep their names and their window size, and the narrow ones must be saved beside them under names that tell the two apart, so that a reviewer can compare them.

The screens test runs one walk through the cloud service page per data row, and its rows come from ScreenShots::bothLanguages(), which supplies a language column with the rows en and zh. The test never touches the window's size, so every picture of the page shows it at the size that CloudPageHarness::setUp gives its window, 720 by 960. A layout that only breaks in a slimmer window therefore leaves no trace in the pictures. Chinese and English labels differ in length, so either language may be the one that breaks first, and both need the narrow view.

I treat the width as a second dimension of the data table. A boolean column narrow sits beside language, and the table holds four rows: en, zh, en_narrow and zh_narrow. The body fetches both values and shrinks the window when narrow is true. The steps of the walk stay written once, and every stop, including the dialogs that open along the way, is pictured in both settings without a second copy of the test.

The other way I consider is to resize inside the walk and shoot each stop twice. That walks the page only twice, but each page shot then has to shrink the window and restore it, and a forgotten restore affects all later stops. It also pictures a page that has been squeezed after the fact, whereas a user with a slim window opens the page at that width. The price of separate rows is that the whole walk, including the slow key derivation behind the password dialog, runs four times instead of twice. I accept that for a screenshot test.

bothLanguages() cannot stay in use here. It adds its column and both rows in one call, and Qt Test needs all columns declared before the first row. Calling it first leaves no moment to declare narrow, and declaring narrow first leaves the helper's rows without a value for it. So screens_data() spells out its columns and rows itself, keeping en and zh first and with their old tags.

The picture names need care. shot() builds them from the stop's name and the tag of the running row, so for the stop account the row en gives cloud_account_en today. That result is unchanged, because the tag is unchanged. The new row en_narrow gives cloud_account_en_narrow, and zh_narrow gives cloud_account_zh_narrow. Had the narrow rows taken their names from the language alone, they would have overwritten the wide pictures. Since the tag now carries more than a language, the helper lang() gets the name rowTag(), and its comment says what the tag contains.

The resize comes after h.setUp(), because the window only exists from then on, and before h.open(), so that the page is laid out at the narrow width from the start. With narrow true, the width becomes 400 and the height is read back from the window, which gives 400 by 960. With narrow false, the window is left alone. I deliberately do not write 720 into this test: the usual size belongs to the harness, and a copy here could drift away from it.

One limit remains. Qt does not keep a window below the minimum size of its layout, so if the page or its navigator demands more than 400 pixels, the narrow pictures come out wider than requested. Whether that happens still has to be checked by looking at the first set of pictures. For that reason I add no assertion on the final width, since such a check would rest on a minimum size that I have not confirmed.

The existing checks carry over to the narrow rows unchanged. Each picture still has to be saved and to show at least 8 distinct colours after a wait of 250 milliseconds, and every click and dialog in the walk still has to succeed. That pins down that the page goes through the walk from login to test bench in a slim window. Whether it also looks right remains for a person to judge from the pictures, as it is for the wide ones.

@@ -1,6 +1,7 @@
 // Screenshots of the cloud service page in English and Chinese: the account tab before and
 // after login, the trust question for a host outside the allowed domains, the one-time
-// password dialog, the service tab and the test bench with an envelope.
+// password dialog, the service tab and the test bench with an envelope. The whole walk is
+// pictured in a window of the usual width and in a narrow one.
 #include "CloudPageHarness.h"
 #include "ScreenShots.h"
 #include "widgets/input/TextareaWithFullScreen.h"
@@ -11,22 +12,28 @@
 
 using namespace CloudTest;
 
-// Walks through the cloud service page once per language and saves a picture at each stop. The
-// harness h holds the page's window and a local server, and setUp() has to run before the page is
-// opened or typed into. The steps build on one another: address and key lead to the login, the
+// Walks through the cloud service page once per language and window width and saves a picture at
+// each stop. The harness h holds the page's window and a local server, and setUp() has to run
+// before the page is opened or typed into.
+// The steps build on one another: address and key lead to the login, the
 // login shows the password section, and saving the password opens the password dialog. The last
 // two tabs are pictured after the question about the other host has been answered.
 class TestCloudSettingsScreen : public QObject {
     Q_OBJECT
     CloudPageHarness h;
 
-    // The tag of the running data row serves as the language part of the picture names, so it has
-    // a value only while a row runs.
-    static QString lang() { return QString::fromLatin1(QTest::currentDataTag()); }
+    // The width of the window in the narrow rows, in pixels: a slim column at the side of a
+    // desktop, where long labels and rows of buttons run out of room first.
+    static constexpr int kNarrowWidth = 400;
+
+    // The tag of the running data row ends the picture names: the language, and "_narrow" behind
+    // it for the narrow window, so that no row overwrites the pictures of another. It has a value
+    // only while a row runs.
+    static QString rowTag() { return QString::fromLatin1(QTest::currentDataTag()); }
     // Returns the result instead of checking it here, so that a QVERIFY around the call stops the
     // test itself.
     bool shot(QWidget *what, const QString &name) {
-        return ScreenShots::shoot(what, QStringLiteral("cloud_%1_%2").arg(name, lang()), 250, 8);
+        return ScreenShots::shoot(what, QStringLiteral("cloud_%1_%2").arg(name, rowTag()), 250, 8);
     }
 
 private slots:
@@ -34,10 +41,23 @@
     void init() { TestKit::freshHome(); }
     void cleanup() { h.tearDown(); }
 
-    void screens_data() { ScreenShots::bothLanguages(); }
+    // Spelled out instead of taken from ScreenShots::bothLanguages(), which adds its rows at once:
+    // a table needs all its columns before the first row.
+    void screens_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("en") << QStringLiteral("en") << false;
+        QTest::newRow("zh") << QStringLiteral("zh") << false;
+        QTest::newRow("en_narrow") << QStringLiteral("en") << true;
+        QTest::newRow("zh_narrow") << QStringLiteral("zh") << true;
+    }
     void screens() {
         QFETCH(QString, language);
+        QFETCH(bool, narrow);
         h.setUp(language.toLatin1().constData());
+        // Before the page opens, so that it is laid out at this width from the start. The other
+        // rows keep the size the harness gives the window.
+        if (narrow) h.host->window->resize(kNarrowWidth, h.host->window->height());
         QVERIFY(h.open());
         h.type(QStringLiteral("CloudBaseUrlField"), h.base());
         h.type(QStringLiteral("CloudKeyField"), cloudKey());
